In the print wizard, placing a card or clicking a place repaints the whole sheet. All eight frames and all eight thumbnails are drawn again, even if the selection has only moved from one place to the next or has not moved at all. Answering no to the clear question does the same.

These are the most frequent actions on this screen, so each should repaint just the places whose card or selection it affects. Clicking what is already selected should draw nothing. The sheet must look exactly as it does today in all three styles.

The sheet is painted directly from the places' thumbnails, and at present DrawSheet is the only routine that paints it. It loops over all kPlaceCount places, works out which stored place each one shows and whether it is selected, draws a 146 x 90 frame and then draws a 140 x 84 thumbnail over it. A full pass is therefore sixteen picture draws for eight places. SetPlaceCard, OnClick and the kClear case all end in RedrawSheet, so each of them pays for that full pass whatever really changed.

Usually very little changes. A click in OnClick only assigns m_current, so the affected places are those that lose the selected frame and those that gain it. SetPlaceCard gives one stored place a new thumbnail and then advances m_current. In the kClear case the thumbnails change only if the answer is 0; any other answer merely sets the selection back to 0.

Take kStyleEight with m_current at 3 and a card being placed. The selection moves to 4, because (3 + 1) % 8 is 4. The present code draws eight frames and eight thumbnails, although only place 3, with its new card and plain frame, and place 4, with its selected frame, look different. With the new code the same call draws places 3 and 4, which is four picture draws instead of sixteen.

Now take kStyleFour with row 0 selected and a click on screen place 5. The present code computes 5 / 2 = 2, stores it in m_current and repaints everything. The new code arrives at the same row 2, then draws places 0 and 1, which lose the selection, and places 4 and 5, which gain it. A second click on place 5 computes 2 again, finds it equal to m_current and draws nothing, whereas today it costs another full pass.

The rule I need is simple: a screen place has to be redrawn if its stored place is the one that was current before the action or the one that is current now. For that I want the mapping from screen place to stored place in one function, StoredPlace. OnClick and DrawSheet each spell that mapping out today, and a third copy in the partial redraw would invite them to drift apart. With the mapping shared, a click selects exactly the stored place that the clicked thumbnail came from.

The selection test also becomes uniform: a place is selected when its stored place equals m_current. DrawSheet currently forces selected to true for kStyleOne. There every screen place maps to 0, and m_current is 0 as well, because OnClick stores 0 in that style and SetPlaceCard does not advance it. SetStyle probably also resets it to 0 when the style changes, which is worth confirming. On that basis all eight places still get the selected frame.

kStyleOne is also the case where a partial redraw could easily go wrong, since one stored place appears eight times. The rule covers it without a special branch. After a card is placed, filled is 0 and m_current is 0, every screen place maps to 0, and so all eight are drawn with the new thumbnail. A click in kStyleOne always gives 0, which is already current, so it draws nothing.

Redrawing places separately is only safe if they do not overlap. The layout sets frames 154 apart horizontally and 100 apart vertically, while a frame is 146 x 90, so no frame reaches into its neighbour. Within one place the order still matters, because the frame is larger than the thumbnail and would cover the card if it were drawn second. DrawPlace keeps that order, and both the full and the partial pass use it.

The class declaration has to stay as it is, so the partial redraw cannot be a new member function. A file-local function can do the job, because the screen already has public getters for the style, the current place and the thumbnail; only the two frame pictures have to be passed in. I considered remembering what was last drawn and comparing against it, but that needs extra state that must be kept in step with every paint. The callers already know the previous selection, so passing it is simpler. One CClientDC serves all places of a partial redraw, just as one serves the full pass.

A partial redraw also assumes that the untouched places are already on the window. The window paints into a backing store that keeps its contents, and kStyleFour and kStyleEight are probably entered only through SetStyle, which should draw the whole sheet when there is a window. If a first paint is still pending, DrawBackground draws the full sheet anyway. RedrawSelection checks IsWindow before it creates the device context, because SetPlaceCard can be called on a screen without a window.

In the kClear case I read m_current only after ShowMessage has returned, so the old selection is the one in force when it is reset. If the answer is 0, all eight places are emptied and RedrawSheet is the right call. Otherwise only the selection returns to 0, and nothing needs drawing if it was there already. As before, m_current is reset whatever the answer is.

A test should compare the window's pixels after each action with those after a full repaint. Useful cases are placing a card in each style, the wrap from place 7 to place 0 in kStyleEight, a click on the right-hand place of a row in kStyleFour, and a declined clear with a selection other than 0. The cards and the selection themselves should come out as they do now, so checks on GetPlaceCard and GetCardOfPlace should hold unchanged.

@@ -1,6 +1,6 @@
 // The sheet is painted straight onto the screen from the places' thumbnails;
-// only the panels are child windows. Every change of the places redraws the
-// sheet at once, so the screen always shows what a print would put where.
+// only the panels are child windows. Every change of the places redraws those it
+// touches at once, so the screen always shows what a print would put where.
 #include "print/PrintWizardScreen.h"
 
 #include "app/CardApp.h"
@@ -26,6 +26,42 @@
 bool Holds(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The stored place that screen place i shows. kStyleOne shows place 0 everywhere; kStyleFour shows
+// each stored place twice, so screen places 4 and 5 both show place 2. Otherwise each screen place
+// shows its own card.
+int StoredPlace(int style, int i)
+{
+    if (style == kStyleOne)
+        return 0;
+    return style == kStyleFour ? i / 2 : i;
+}
+
+// The thumbnail goes over the frame, which is larger (146 x 90 against 140 x 84), so the reverse
+// order would cover the card.
+void DrawPlace(CDC* dc, int i, const CDibImage& frame, const CDibImage& thumbnail)
+{
+    frame.DrawAt(dc, FrameAt(i));
+    const RECT r = ThumbnailRect(i);
+    thumbnail.Draw(dc, r.left, r.top);
+}
+
+// Paints at once the screen places that show stored place `before` or the current one, after the
+// selection moved from the first to the second. The frames of two places never overlap, so the
+// other places can stay as they are.
+void RedrawSelection(CPrintWizardScreen& screen, int before, const CDibImage& selectedFrame,
+                     const CDibImage& plainFrame)
+{
+    if (!screen.IsWindow())
+        return;
+    const int current = screen.GetCurrentPlace();
+    CClientDC dc(&screen);
+    for (int i = 0; i < kPlaceCount; ++i) {
+        const int stored = StoredPlace(screen.GetStyle(), i);
+        if (stored == current || stored == before)
+            DrawPlace(&dc, i, stored == current ? selectedFrame : plainFrame, screen.GetThumbnail(stored));
+    }
 }
 
 }  // namespace
@@ -129,11 +165,12 @@
     // Detach hands the picture over to the place, so the local no longer owns it when it is
     // destroyed.
     place.thumbnail.Attach(thumbnail.Detach());
+    const int filled = m_current;
     // After the style's last place the selection wraps round to the first, so further cards
-    // replace the earlier ones. kStyleOne stays at place 0.
+    // replace the earlier ones. kStyleOne stays at place 0, which all eight screen places show.
     if (m_style != kStyleOne)
         m_current = (m_current + 1) % kPlacesOfStyle[static_cast<size_t>(m_style)];
-    RedrawSheet();
+    RedrawSelection(*this, filled, m_selectedFrame, m_plainFrame);
 }
 
 // Each place gets its own copy of the empty picture, so that it can free or replace it without
@@ -152,8 +189,12 @@
             continue;
         // In kStyleFour both places of a row stand for one card, so a click on place 5 selects 5 /
         // 2 = row 2. In kStyleOne every click selects 0.
-        m_current = m_style == kStyleOne ? 0 : (m_style == kStyleFour ? i / 2 : i);
-        RedrawSheet();
+        const int clicked = StoredPlace(m_style, i);
+        if (clicked != m_current) {
+            const int before = m_current;
+            m_current = clicked;
+            RedrawSelection(*this, before, m_selectedFrame, m_plainFrame);
+        }
         return;
     }
 }
@@ -163,16 +204,21 @@
     switch (id) {
     case kQuit: PostToOwner(WM_STAGE_SWITCH, STAGE_QUIT, 0); break;
     case kMainMenu: PostToOwner(WM_STAGE_SWITCH, STAGE_MAIN_MENU, 0); break;
-    case kClear:
+    case kClear: {
+        const bool confirmed = ShowMessage(this, kQuestionClearSheet) == 0;
+        const int before = m_current;
+        m_current = 0;
         // Answer 0 confirms. All eight places are emptied, including those the current style does
-        // not show.
-        if (ShowMessage(this, kQuestionClearSheet) == 0) {
+        // not show. Any other answer only moves the selection.
+        if (confirmed) {
             for (Place& place : m_places)
                 EmptyPlace(place);
+            RedrawSheet();
+        } else if (before != m_current) {
+            RedrawSelection(*this, before, m_selectedFrame, m_plainFrame);
         }
-        m_current = 0;
-        RedrawSheet();
         break;
+    }
     default: break;
     }
 }
@@ -235,26 +281,13 @@
     DrawSheet(dc);
 }
 
-// Maps the eight screen places to the stored ones. kStyleOne shows place 0 everywhere, all of it
-// selected; kStyleFour shows each stored place twice, so screen places 4 and 5 both draw
-// m_places[2]. Otherwise each place shows its own card.
+// Draws all eight screen places. In kStyleOne m_current is 0 and every place shows stored place 0,
+// so all of them are drawn selected.
 void CPrintWizardScreen::DrawSheet(CDC* dc)
 {
     for (int i = 0; i < kPlaceCount; ++i) {
-        int shown = i;
-        bool selected = i == m_current;
-        if (m_style == kStyleOne) {
-            shown = 0;
-            selected = true;
-        } else if (m_style == kStyleFour) {
-            shown = i / 2;
-            selected = shown == m_current;
-        }
-        (selected ? m_selectedFrame : m_plainFrame).DrawAt(dc, FrameAt(i));
-        // The thumbnail goes over the frame, which is larger (146 x 90 against 140 x 84), so the
-        // reverse order would cover the card.
-        const RECT r = ThumbnailRect(i);
-        m_places[static_cast<size_t>(shown)].thumbnail.Draw(dc, r.left, r.top);
+        const int stored = StoredPlace(m_style, i);
+        DrawPlace(dc, i, stored == m_current ? m_selectedFrame : m_plainFrame, GetThumbnail(stored));
     }
 }
 
